The map's tooltip mentions other rooms without saying enough about them. An alternate room is called "an alternate room", but the tooltip does not say which room it belongs to, and a room that has an alternate does not mention it. A sector's room below or above is a bare number even when that room was left out of the map, although a door's target is marked "(not on the map)" in that case. Name both sides of an alternate pairing in the tooltip, and mark absent alternates and absent rooms below or above as doors do.

The tooltip text comes from Describe, which mentions other rooms in three ways. For a door it prints the adjoining room's number and adds " (not on the map)" when RoomOfDoor gives a negative index. For a room with IsAlternate set it adds only ", an alternate room". For a sector it passes RoomBelow and RoomAbove through RoomText, which turns format::kNoRoom into "none" and any other byte into its decimal number.

The door case therefore answers the question a reader asks next, and the other two do not. IsAlternate is only a flag, so the text built from it cannot name the room on the other side of the pairing. MapRoom also carries an Alternate field with the number of the room's own alternate, but Describe does not use it. RoomText receives only the byte, so it has no means of telling a room that the map holds from one that was left out.

Take room 5 naming room 12 as its alternate, both with a height band from -1024 to 0. Today the tooltip over room 12 reads "Room 12 (y -1024 to 0), an alternate room", and the one over room 5 reads "Room 5 (y -1024 to 0)". Afterwards the first ends in ", an alternate room of room 5" and the second in ", with alternate room 12". If room 12 is not on the map, the second ends in ", with alternate room 12 (not on the map)". That is the most useful case, because there is then no room 12 for the reader to find.

For a sector, take RoomBelow 9 and RoomAbove 255, where room 9 was left out. The last line is now "Room below 9, room above none" and becomes "Room below 9 (not on the map), room above none". When room 9 is on the map, the line stays as it is today. The value 255 must be tested before the map is consulted, because "none (not on the map)" would be nonsense. RoomText therefore keeps that test first and takes the result of the lookup as a second argument. The words move into one constant that the door text also uses, so that the two markings cannot drift apart.

To find which room names an alternate, I could store the number next to IsAlternate, but that means a new member in MapRoom, which other files also use. A search through rooms_ needs no new state, and a tooltip is built for one point at a time, so one linear pass is cheap enough. The search skips a room that names itself. The code that sets IsAlternate probably applies the same rule, and that has to be checked, because the flag and the search must agree. If the search did find nothing, the text would simply fall back to today's ", an alternate room".

A damaged level may have many rooms that name the same alternate. Listing them all could produce a tooltip of enormous length, so I name the first in the order of rooms_ and count the rest. If rooms 5, 7 and 8 all name room 12, its text ends in ", an alternate room of room 5 and 2 more". For the room's own alternate, a negative field means that there is none, and the default of -1 falls under that. A room whose field holds its own number gets no extra text either.

A room can be on both sides at once, for instance when rooms 5 and 12 name each other. Room 12 then reads ", an alternate room of room 5, with alternate room 5". That is repetitive but correct, and it shows an odd pair of fields as the file has them. Both additions come before the return for a hit without a column, so a door hit beyond every room's area gets them too. The map canvas passes the string from Describe straight into its tooltip, so nothing has to change there.

Tests should pin down both sides of a pairing, an alternate that was left out, and a room that names itself. They should also cover three rooms sharing one alternate, which fixes the count. For sectors, I want one case with the neighbour on the map, one with it left out and one with 255, so that "none" is shown to stay unmarked. A door to an absent room should keep its present text.

@@ -33,9 +33,34 @@
 // and skippedBy_, so Status can tally them by reason instead.
 constexpr int32_t kSkippedNamed = 8; // skipped rooms the status names one by one
 
-// A sector's room-below or room-above byte; the no-room value is shown as "none".
-std::string RoomText(uint8_t room) {
-    return room == format::kNoRoom ? std::string("none") : std::to_string(room);
+// Follows the number of a room that the tooltip mentions and the map does not hold.
+constexpr const char* kNotOnMap = " (not on the map)";
+
+// The rooms that name room `number` as their alternate: the first in walk order by its number, the
+// others as a count, so that a damaged level cannot flood the tooltip. Empty when there is none.
+std::string AlternateOfText(const std::vector<MapRoom>& rooms, int32_t number) {
+    int32_t first = -1, others = 0;
+    for (const MapRoom& r : rooms) {
+        // A room naming itself does not count, as in Build.
+        if (r.Alternate != number || r.Number == number)
+            continue;
+        if (first < 0)
+            first = r.Number;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return {};
+    return " of room " + std::to_string(first) +
+           (others > 0 ? " and " + std::to_string(others) + " more" : std::string());
+}
+
+// A sector's room-below or room-above byte; the no-room value is shown as "none", and the number of
+// a room that is not on the map is marked.
+std::string RoomText(uint8_t room, bool onMap) {
+    if (room == format::kNoRoom)
+        return "none";
+    return std::to_string(room) + (onMap ? "" : kNotOnMap);
 }
 
 // High nibble then low nibble, uppercase: b = 167 gives 167 >> 4 = 10 ('A') and 167 & 15 = 7, so
@@ -506,13 +531,18 @@
         const MapRoom& from = rooms_[static_cast<size_t>(hit.Door.Room)];
         text += "Door " + std::to_string(hit.Door.Index) + " of room " + std::to_string(from.Number) +
                 " to room " + std::to_string(hit.Door.Adjoining) +
-                (RoomOfDoor(hit.Door) < 0 ? " (not on the map)" : "") + "\n";
+                (RoomOfDoor(hit.Door) < 0 ? kNotOnMap : "") + "\n";
     }
     const MapRoom& r = rooms_[static_cast<size_t>(hit.Room)];
     text += "Room " + std::to_string(r.Number) + " (y " + std::to_string(r.YTop) + " to " +
             std::to_string(r.YBottom) + ")";
     if (r.IsAlternate)
-        text += ", an alternate room";
+        text += ", an alternate room" + AlternateOfText(rooms_, r.Number);
+    // The room's own alternate: a negative field means it has none, and a room naming itself is
+    // ignored.
+    if (r.Alternate >= 0 && r.Alternate != r.Number)
+        text += ", with alternate room " + std::to_string(r.Alternate) +
+                (IndexOfRoom(r.Alternate) < 0 ? kNotOnMap : "");
     if (hit.Column < 0)
         return text;
     const MapSector s = Sector(r, hit.Column, hit.Row);
@@ -522,7 +552,9 @@
         text += ": wall";
     text += "\nFloor " + std::to_string(s.FloorY()) + " (" + HexByte(s.Floor) + "), ceiling " +
             std::to_string(s.CeilingY()) + " (" + HexByte(s.Ceiling) + ")";
-    text += "\nRoom below " + RoomText(s.RoomBelow) + ", room above " + RoomText(s.RoomAbove);
+    // Looked up like a door's adjoining room, so a room left out is marked the same way.
+    text += "\nRoom below " + RoomText(s.RoomBelow, IndexOfRoom(s.RoomBelow) >= 0) + ", room above " +
+            RoomText(s.RoomAbove, IndexOfRoom(s.RoomAbove) >= 0);
     return text;
 }
 
